When a benchmark figure is missing or wrong, the support code does not say why. A lookup by prefix that matches no stored run gives an empty result silently, and so does a request for a counter the run lacks. A prefix that fits several runs, none named exactly so, quietly yields one of them. A test photo that cannot be written is only a false return. Please have each of these cases explained on stderr, with the names or the reason involved, so that a gap in a report can be traced. Returned values must stay as they are.

The lookups and the photo writer report failure only through their return values. `Find` returns `nullptr` when no name in `runs_` starts with the prefix, and `Counter` turns that into `std::nullopt`. `Counter` returns the same `std::nullopt` when the run exists but has no counter of that name. Whoever reads the resulting report sees a gap and cannot tell a benchmark that never ran from a misspelt counter. The reports look up names such as `ConvertJpeg/0` and `EmulatorParser` as string literals, so a renamed benchmark still compiles and simply loses its figure.

The more misleading case is a lookup that succeeds. `Find` stops at the first match, and because the map is sorted, that is the lexicographically smallest name. Suppose the stored names are `DrawBoard/1/real_time` and `DrawBoard/16/real_time`, and the prefix is `DrawBoard/1`. Today the first run comes back, and nothing mentions that the second also fits. The choice is well defined and I want to keep it, but someone reading the figure should know that a choice was made.

So `Find` has to look at all the names instead of returning from inside the loop. It keeps the first match as the result and gathers the remaining matching names in a string. For the example above it still returns the run for `DrawBoard/1/real_time`, and it now prints `DrawBoard/1: several runs match; taking DrawBoard/1/real_time, not DrawBoard/16/real_time`. The maps here hold one entry per benchmark name and lookups happen after the measuring, so the full scan costs nothing that matters.

An exact match must stay quiet. If both `DrawBoard/1` and `DrawBoard/16` are stored, the prefix `DrawBoard/1` plainly means the first, and that name also sorts first because it is a prefix of the other. Comparing the found name with the prefix is therefore enough, and no change to the selection is needed. Without that condition, any benchmark with arguments 1 and 16 would produce a remark on a perfectly clear lookup.

For a miss, I print the prefix and the number of runs kept. With three stored runs and no `EmulatorParser` among them, the caller gets the same null result as now, and stderr says that none of the 3 runs kept has a name starting with it. A count of 0 suggests that nothing ran successfully, while a larger count points to a filter or a rename. I considered listing every stored name, but a report makes several lookups, and a filtered session would repeat that list for each miss. One short line per miss is tolerable. The same prefix asked for through both `Seconds` and `Counter` will give the line twice, and I accept that because avoiding it would need state in a class declared in the header.

In `Counter` the list of names is the useful part, since one run normally has only a few counters. If a run named `EmulatorParser` has only `items_per_second` and the request is for `bytes_per_second`, the result stays `std::nullopt`, and the message names both the counter requested and the one present. A run without counters needs its own wording, so the message then ends in `none`. When the run itself is missing, `Find` has already spoken and `Counter` adds nothing.

`WritePhoto` ends with `photo.save`, which gives a bool and no reason. The picture benchmark ignores that bool, so a failed write would probably surface only later, as a conversion that cannot read its input. `QImageWriter` takes the same file name, the same `"JPEG"` format and the same quality of 90, and it offers `errorString()` after a failure. I prefer it to a bare message after `save`, because a missing directory and a missing JPEG plugin need different remedies. The function still returns true or false as before.

A test should pin down the results first: the smallest matching name is still chosen, and misses still give `std::nullopt`. It should then capture stderr for a miss, an ambiguous prefix, an absent counter and a path in a directory that does not exist. It should also check that an exact name with longer siblings prints nothing. The messages go through `std::fprintf` to stderr, so the figures that the programs print on stdout are unaffected.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace tablica::bench {
@@ -27,12 +28,30 @@
 }
 
 const benchmark::BenchmarkReporter::Run* RunCollector::Find(const std::string& prefix) const {
+  const Run* found = nullptr;
+  std::string foundName;
+  std::string others;
   for (const auto& [name, run] : runs_) {
     // rfind at position 0 is a starts-with test. The map is sorted, so among several matches the
-    // lexicographically smallest name is returned.
-    if (name.rfind(prefix, 0) == 0) return &run;
+    // lexicographically smallest name is returned; the rest are only gathered for the message.
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (!found) {
+      found = &run;
+      foundName = name;
+    } else {
+      others += ' ' + name;
+    }
   }
-  return nullptr;
+  if (!found) {
+    std::fprintf(stderr, "%s: none of the %zu runs kept has a name starting with this\n",
+                 prefix.c_str(), runs_.size());
+  } else if (foundName != prefix && !others.empty()) {
+    // An exact name is no guess, even if longer names start with it too: DrawBoard/1 is clear
+    // beside DrawBoard/16.
+    std::fprintf(stderr, "%s: several runs match; taking %s, not%s\n", prefix.c_str(),
+                 foundName.c_str(), others.c_str());
+  }
+  return found;
 }
 
 std::optional<double> RunCollector::Seconds(const std::string& prefix) const {
@@ -63,7 +82,14 @@
   const Run* run = Find(prefix);
   if (!run) return std::nullopt;
   const auto it = run->counters.find(name);
-  if (it == run->counters.end()) return std::nullopt;
+  if (it == run->counters.end()) {
+    // Naming the counters that the run does have shows a misspelt or renamed one at once.
+    std::string present;
+    for (const auto& entry : run->counters) present += ' ' + entry.first;
+    std::fprintf(stderr, "%s: no counter %s; the run has%s\n", run->benchmark_name().c_str(),
+                 name.c_str(), present.empty() ? " none" : present.c_str());
+    return std::nullopt;
+  }
   return it->second.value;
 }
 
@@ -98,7 +124,13 @@
   painter.setBrush(Qt::white);
   painter.drawRect(300, 2200, 900, 500);
   painter.end();
-  return photo.save(QString::fromStdString(path.string()), "JPEG", 90);
+  // QImage::save gives only a bool; the writer can also say what went wrong.
+  QImageWriter writer(QString::fromStdString(path.string()), "JPEG");
+  writer.setQuality(90);
+  if (writer.write(photo)) return true;
+  std::fprintf(stderr, "%s: photo not written: %s\n", path.string().c_str(),
+               writer.errorString().toStdString().c_str());
+  return false;
 }
 
 }  // namespace tablica::bench
